A radar's fan can only sweep its cone in one direction. With a negative sweep speed, the sweep drops below zero and keeps falling, so it leaves the cone's arc instead of coming round again. A negative speed should sweep the cone the other way and re-enter from the far end, so that paired radars can turn against each other. Positive speeds must behave as they do now.

`Update` advances `mSweep` by `dt * mSweepSpeed` and then checks only one side: if `mSweep` is greater than `mConeArc`, it is reduced with `std::fmod`. Nothing handles a value below zero. `mSweepSpeed` is a public float with no setter that restricts its sign, so a negative speed is easy to set. The sweep then grows more negative on each call. `Scan` probably uses `mSweep` as the offset from the cone's starting edge, so the rays would drift out of the cone and could go all the way round.

Take an arc of 1.0, a sweep of 0.1, a speed of -3 and a `dt` of 0.1. The present lines give about -0.2, then -0.5, then -0.8, and never return. With the new wrapping, the same steps give about 0.8, 0.5 and 0.2, and the next one gives 0.9. In the positive direction, a sweep of 0.9 with speed 3 reaches 1.2 and becomes about 0.2 both before and after, because that branch still uses the same comparison and the same `std::fmod`.

`SetConeArc` has its own copy of the one-sided wrap, plus a reset to zero when the arc is zero. I could add a negative branch to both functions, but then the same rule would be written out twice and could diverge. I prefer one small helper, `WrapSweep`, which takes the sweep and the arc and which both functions call. A separate direction flag would be another option, but it would need a new member, and the sign of the speed already expresses the direction.

The details are in the negative branch. `std::fmod` keeps the sign of its first argument, so -2.5 with an arc of 1.0 gives -0.5, and adding the arc gives 0.5. This also covers a step longer than the whole arc, which a single addition of the arc would not. An exact negative multiple of the arc leaves a negative zero, which I return as plain 0 rather than moving it to the far end. A sweep exactly equal to the arc stays as it is, because the present comparison is strict and I do not want to shift that boundary. An arc that is not greater than zero still gives a sweep of 0, as both functions do today.

A test should set a negative `mSweepSpeed`, call `Update` several times and check that `mSweep` stays between 0 and `mConeArc` while moving downwards between wraps. It should include one step longer than the arc and a call to `SetConeArc` with a negative sweep already in place. A positive-speed case with a known wrapped value should confirm that the forward sweep is unchanged. Comparisons need a small tolerance, since adding the arc back rounds in float and may land on the arc itself for a tiny negative value.

@@ -22,6 +22,22 @@
 
 VectorF TurnRay(const VectorF& v, float s, float c) { return VectorF(v.mX * c - v.mY * s, v.mX * s + v.mY * c); }
 
+// The sweep brought into [0, arc] from either side; 0 without an arc.
+float WrapSweep(float sweep, float arc)
+{
+    if (!(arc > 0.0f))
+        return 0.0f;
+    if (sweep > arc)
+        return std::fmod(sweep, arc);
+    if (sweep < 0.0f)
+    {
+        // fmod keeps the sign: what is left below 0 counts back from the cone's end.
+        const float back = std::fmod(sweep, arc);
+        return back < 0.0f ? back + arc : 0.0f;
+    }
+    return sweep;
+}
+
 }  // namespace
 
 Radar::Radar()
@@ -37,14 +53,8 @@
     mSignals.count = 0;
     if (!mEnabled)
         return;
-    if (mConeArc > 0.0f)
-    {
-        mSweep += dt * mSweepSpeed;
-        if (mSweep > mConeArc)
-            mSweep = std::fmod(mSweep, mConeArc);
-    }
-    else
-        mSweep = 0.0f;
+    // A negative speed sweeps the cone the other way.
+    mSweep = WrapSweep(mSweep + dt * mSweepSpeed, mConeArc);
     mScanned = false;
 }
 
@@ -62,10 +72,7 @@
     arc = arc > 0.0f ? std::fmin(arc, FullArc) : 0.0f;
     mConeArc = arc;
     mHalfArc = arc * 0.5f;
-    if (arc > 0.0f && mSweep > arc)
-        mSweep = std::fmod(mSweep, arc);
-    else if (arc == 0.0f)
-        mSweep = 0.0f;
+    mSweep = WrapSweep(mSweep, arc);
     UpdateRayStep();
     mScanned = false;
 }
